The tests for fragments made ready ahead only make ready one kind of fragment, whose first part is empty and whose second part has the picture, and one piece of text that is not a fragment. Please cover the edge cases as well: a fragment with no picture, one whose picture comes first or only after several empty parts, equal fragments lying in one block, bytes that are not a fragment (or no bytes) arriving after a good fragment, and the same bytes opened a second time. A mistake there could show the wrong picture or a stale one.

Every fragment these tests make ready has the same shape. The comment on `FragmentBytesOf` says it: the first part has no picture, then come two scene frames. The unit test therefore compares the prepared picture with `GetFrame(1)`, and the window test compares the shown picture with `GetFrame(1)` too. Index 1 is the one position of the first picture that is ever tried.

That is a weak check of a search. A preparation that always decoded the frame at index 1, without looking for the first frame with data, would satisfy both comparisons. So would one that fails when there is no picture to find. The contract of `TFragmentAhead` covers these shapes: the frame is null when no picture was decoded, and otherwise it is the first frame with data.

The negative side is thin as well. The text "not a fragment" is prepared only after the good fragment has already been taken, so there is nothing left to replace. An implementation that ignored unreadable bytes and kept the earlier preparation would pass, although `Prepare` promises to replace what was prepared before and to leave nothing for such bytes.

For the position of the first picture I want a small table shared by the unit test and a window test: no picture at all, a picture in the first part, and a picture after two empty parts. The expected indexes are -1, 0 and 2. None of them is 1, so the table adds to the present fixture instead of repeating it.

I could give `FragmentBytesOf` a parameter for the number of empty parts, but that does not describe a fragment without pictures well. The window fixtures already have `Frames`, which takes a list of flags, and `FragmentBytes`, which builds the bytes. Their pictures are solid colours that tell the frame's index, so `FrameOfPicture` gives a direct answer, and it returns -1 for no picture. One expected number then serves every row.

Take the row `{false, false, true, true}`. The prepared frame must be `GetFrame(2)` and its picture must read as 2. A preparation fixed to index 1 passes the present checks but fails here, because that part carries no picture. For the row `{false, false, false}`, `GetFrame(-1)` is null by its out-of-range rule, so the same comparison demands a null frame and the picture must read as -1. The image itself must still be there, because a fragment without pictures is still a fragment.

In the window I use the same rows and ask only which frame is shown. `OpenPrepared` cannot serve as it stands, because it asserts that the picture made ahead is not null, and that assertion must stay for the tests that rely on it. I move the opening and the check that the window took the preparation into a helper of their own, which `OpenPrepared` calls. The new window test prepares the bytes itself and calls that helper directly.

The row without a picture comes first in the table. In the window test it therefore starts from a freshly made window, and an empty view is the right result with no assumption about what an earlier fragment left behind. The second row then opens in a window that has just held a fragment without a picture.

The identity rule also deserves an isolated check. `Take` is meant to match the block, the start and the size. A copy in another block changes the block, and a shortened slice changes the size, but a check of the start alone needs two views of equal size in one block. I get that by storing the same fragment twice in a row. If one copy has n bytes, I prepare `Slice(0, n)` and ask for `Slice(n, n)`: the block, size and content are all equal and only the start differs, so nothing may be given out.

The same test asks for the whole block, which has the right start but twice the size, and then for a new `Slice(0, n)`. The last one must succeed. It is a different `TSharedBytes` object over the very bytes, and the contract speaks of the bytes and not of the object that views them. It also shows that the two refusals before it left the preparation in place.

For bytes that are not a fragment, I move the existing check into a test of its own, so that a good fragment can be prepared and left untaken first. I run it for the text and for an empty `TSharedBytes`. After the bad `Prepare`, neither the bad bytes nor the earlier fragment may yield an image, and `PreparedPicture` must be null. The original expectation for the text is kept.

In the first test I also add that `PreparedPicture` is null once the fragment has been taken. At present only the second `Take` is checked there, which says nothing about a picture that would still be offered.

The last gap is a second opening. After the window has used the picture made ahead, opening the same bytes again finds nothing ready, so the picture has to be decoded. The local `ahead` still shares the first picture's pixels, so its buffer cannot be reused for the new decode, and the new `cacheKey` must differ while the content stays equal. This belongs in the existing loop, where both the hidden and the shown window already have a picture to compare with.

I leave out a frame whose bytes are not a JPEG picture. The contract does not say whether the image is then kept with an empty picture or dropped, and a test should not settle that by guessing. The new expectations rest on the documented behaviour of `TFragmentAhead`, the view and the fixtures, and no program code needs to change for them. What remains is to include `<string>` and `<vector>` directly, since the file now uses both by name, and to extend the opening comment with the two new outcomes.

@@ -2,6 +2,8 @@
 // picture of its first frame with data are taken only for the very bytes
 // they were made from, once, and the picture is shown only where the view
 // would have decoded it the same way; otherwise it is decoded as ever.
+// A fragment without a picture is made ready without one; bytes that are
+// not a fragment leave nothing ready.
 #include "playerfixture.h"
 
 #include "fixtures/fragmentbuilder.h"
@@ -11,11 +13,32 @@
 
 #include <QImage>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct TDisplayDepth {
     explicit TDisplayDepth(int depth) { SetDisplayDepthOverride(depth); }
     ~TDisplayDepth() { SetDisplayDepthOverride(0); }
+};
+
+TSharedBytes SharedCopy(const std::string& text)
+{
+    return TSharedBytes::Copy(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Parts with a picture (true) and without one; First is the index of the
+// first picture, -1 for none.
+struct TPartsRow {
+    const char* Case;
+    std::vector<bool> Parts;
+    int First;
+};
+const TPartsRow PartsRows[] = {
+    {"no picture", {false, false, false}, -1},
+    {"in the first part", {true, true}, 0},
+    {"after two empty parts", {false, false, true, true}, 2},
 };
 
 // A fragment whose first part has no picture, then two scene frames.
@@ -49,11 +72,52 @@
     EXPECT_EQ(taken.Picture.format(), decoded.format());
     EXPECT_EQ(taken.Picture, decoded);
     EXPECT_FALSE(ahead.Take(bytes).Image); // once
-
-    const std::string notAFragment = "not a fragment";
-    const TSharedBytes other = TSharedBytes::Copy(notAFragment.data(), static_cast<int64_t>(notAFragment.size()));
-    ahead.Prepare(other);
-    EXPECT_FALSE(ahead.Take(other).Image);
+    EXPECT_TRUE(ahead.PreparedPicture().isNull());
+}
+
+TEST(FragmentAhead, EqualFragmentsInOneBlockAreToldApart)
+{
+    const TDisplayDepth depth(32);
+    const std::string fragment = FragmentBytes(Frames(2));
+    const int64_t size = static_cast<int64_t>(fragment.size());
+    const TSharedBytes block = SharedCopy(fragment + fragment);
+    TFragmentAhead ahead;
+    ahead.Prepare(block.Slice(0, size));
+    EXPECT_FALSE(ahead.Take(block.Slice(size, size)).Image); // only the start differs
+    EXPECT_FALSE(ahead.Take(block).Image);
+    // Another view of the very bytes takes what was made from them.
+    EXPECT_TRUE(ahead.Take(block.Slice(0, size)).Image);
+}
+
+TEST(FragmentAhead, TheFirstPictureIsFoundWhereverItLies)
+{
+    const TDisplayDepth depth(32);
+    for (const TPartsRow& row : PartsRows) {
+        SCOPED_TRACE(row.Case);
+        const TSharedBytes bytes = SharedCopy(FragmentBytes(Frames(row.Parts)));
+        TFragmentAhead ahead;
+        ahead.Prepare(bytes);
+        const TFragmentAhead::TPrepared taken = ahead.Take(bytes);
+        ASSERT_TRUE(taken.Image);
+        EXPECT_EQ(taken.Frame, taken.Image->GetFrame(row.First)); // null for -1
+        EXPECT_EQ(FrameOfPicture(taken.Picture), row.First);
+    }
+}
+
+TEST(FragmentAhead, BytesThatAreNotAFragmentLeaveNothing)
+{
+    const TDisplayDepth depth(32);
+    const TSharedBytes fragment = FragmentBytesOf(96, 72);
+    TFragmentAhead ahead;
+    for (const TSharedBytes& other : {SharedCopy("not a fragment"), TSharedBytes()}) {
+        SCOPED_TRACE(other.Empty() ? "no bytes" : "text");
+        ahead.Prepare(fragment);
+        ahead.Prepare(other);
+        EXPECT_FALSE(ahead.Take(other).Image);
+        // The fragment made ready before is gone too.
+        EXPECT_FALSE(ahead.Take(fragment).Image);
+        EXPECT_TRUE(ahead.PreparedPicture().isNull());
+    }
 }
 
 class FragmentAheadTest : public PlayerTest {
@@ -65,6 +129,11 @@
         ProgramFragmentAhead().Prepare(bytes);
         ahead = ProgramFragmentAhead().PreparedPicture();
         ASSERT_FALSE(ahead.isNull());
+        OpenTaking(bytes);
+    }
+    // Opens bytes that were made ready before the call.
+    void OpenTaking(const TSharedBytes& bytes)
+    {
         ASSERT_TRUE(Form.LoadBytes(bytes, TFragmentSource::Archive(1, 1)));
         // The window took what was made ready.
         EXPECT_FALSE(ProgramFragmentAhead().Take(bytes).Image);
@@ -88,6 +157,11 @@
         EXPECT_EQ(shown.cacheKey(), ahead.cacheKey()); // the very picture, not decoded again
         EXPECT_EQ(shown.size(), QSize(320, 240));
         EXPECT_EQ(shown, DecodeFrameImage(*Form.Image->GetFrame(1)));
+        // The same bytes opened again, with nothing ready: decoded now.
+        ASSERT_TRUE(Form.LoadBytes(bytes, TFragmentSource::Archive(1, 1)));
+        const QImage again = Shown();
+        EXPECT_NE(again.cacheKey(), ahead.cacheKey());
+        EXPECT_EQ(again, shown);
     }
 }
 
@@ -122,6 +196,18 @@
     }
 }
 
+TEST_F(FragmentAheadTest, TheWindowShowsTheFirstPictureWhereverItLies)
+{
+    const TDisplayDepth depth(32);
+    for (const TPartsRow& row : PartsRows) {
+        SCOPED_TRACE(row.Case);
+        const TSharedBytes bytes = SharedCopy(FragmentBytes(Frames(row.Parts)));
+        ProgramFragmentAhead().Prepare(bytes);
+        OpenTaking(bytes);
+        EXPECT_EQ(ShownFrame(), row.First);
+    }
+}
+
 // A file read again after it changed is other bytes: what was made from
 // the bytes read first stays untaken, and the file's own frames are shown.
 TEST_F(FragmentAheadTest, OtherBytesAreReadAndDecodedAsEver)
